The canvas finds its outside services through five global slots, but the install-and-restore test exercises only the tracing image and the symmetry guides. Nothing in it installs a fake for the transform overlay, the reference views or the overlays drawn over the view. A setter for one of those that stored into the wrong place, or a null that failed to restore the default, would pass unnoticed here. Please extend the test so that those three services are also installed, shown to receive calls, and returned to their defaults, with the fixture comment kept true.

The test AnInstalledFakeAnswersUntilNullRestoresTheDefault makes two locals, tracing and guides, installs them, calls through the getters, and then passes null to both setters and compares each getter with its default. That is the right pattern, but it covers two services. The canvas host header declares the same Default, Set and Get trio for five: tracing, transform overlay, symmetry guides, reference notices and view overlay. For the transform overlay, the reference notices and the view overlay, this test never calls the setter at all.

That matters because the trios are near copies of each other, which is where a pasted line goes wrong most easily. Suppose SetCanvasReferenceNotices ignored its argument. Under the present lines the test still passes, because no line in it touches that setter. With a fake installed whose NotifyCanvasDirty answers kStatusBusy, which is 7, the same fault would make the getter return the default, whose answer is probably kStatusOk, so the comparison would fail with 0 against 7.

I extend the existing test rather than write one test for each service. Having all five fakes installed at once is a slightly stronger arrangement: if two setters shared a slot by mistake, the later installation would displace the earlier one, and a call meant for the first would not arrive. It also keeps the resets together under the comment that explains why they must run. The cost is a longer test body, which I accept because each service needs just a few lines.

The fakes have to prove that they were the ones that answered. For the transform overlay, GetOverlayWidget and GetHighlight return pointers to types that are only forward declared in the header. Returning a made-up non-null pointer would need a cast that I would rather avoid, so both return nullptr in the fake and prove nothing. Instead ReapplyTransform increments a counter, and the test expects reapplied to be 1 after one call. EndTransform stays empty, since one observed call is enough to show that the slot holds this object.

For the reference notices the return values carry the proof. NotifyCanvasDirty answers kStatusBusy and NotifyCanvasChanged answers kStatusHandled, so the two statuses differ from each other and from kStatusOk. The fake also stores the update argument: the test passes 3 and expects lastUpdate to be 3, while the member starts at 0. Passing nullptr for the canvas is safe because the fake ignores that parameter.

All four functions of the view overlay return void, so that fake needs to record something. Four counters would work, but they would need four members and four checks. I let each function append its own letter to a std::string, and the test compares the whole string with "TOPC" after calling the text frame, outline, polyline and cursor functions once each. A missing call, a repeated one or one that lands in another function changes the string. The test itself makes the calls in that order, so this says nothing about the order the canvas uses when it draws, and I do not claim that it does. It needs the standard string header, which I include directly.

Lifetime is the point to be careful about. The slots hold plain pointers to locals of the test, so each installed fake has to be taken out before the function returns. The comment above the resets relies on the earlier checks being EXPECTs, which let the function continue after a failure. I therefore use EXPECT_EQ throughout the new checks as well; an ASSERT would return early and leave dangling pointers for whichever test runs next in the process. The getters are documented never to answer null, so calling through them needs no guard.

After the resets, each of the three getters is compared with its own Default function, just as the tracing and guides getters are. The header promises that null puts the default back, so these comparisons rest on documented behaviour. I do not call the default objects with null images or canvases to see that they draw nothing: their bodies still have to be checked before a test passes them such arguments, and the identity comparison already settles what this test is about.

The comment above the fakes says that the test installs two local fakes, which becomes false, so it has to say that each of the five slots gets one. What the test should pin down is then the same for every service: a call through the getter reaches the installed object, and null brings back the default. The existing checks on OfferMessage, lastId and guides.shown stay as they are, and no production code is involved.

@@ -1,6 +1,8 @@
 // The hooks the canvas asks of the services above it: what answers before they are installed,
 // and that null puts the default back after a test's fake.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/layers/hosts/CanvasViewHosts.h"
 
@@ -8,8 +10,8 @@
 
 // Exercises the global slots through which the canvas finds its tracing, overlay, guides and
 // reference hosts. One test reads them with nothing installed, so it needs tests run earlier in
-// the same process to have put the defaults back. The other installs two local fakes, checks that
-// calls reach them, and empties the slots before they go out of scope.
+// the same process to have put the defaults back. The other installs a local fake in each of the
+// five slots, checks that calls reach them, and empties the slots before they go out of scope.
 class RecordingTracing final : public CanvasTracingHost {
  public:
   int64_t OfferMessage(uint32_t id, uint64_t, uint64_t, int32_t) override {
@@ -31,6 +33,36 @@
   void InvalidateGuides(const IRect&) override {}
   // Starts true so that ShowGuides(false) makes a visible change.
   bool shown = true;
+};
+
+class CountingTransformOverlay final : public CanvasTransformOverlayHost {
+ public:
+  CWidget* GetOverlayWidget() override { return nullptr; }
+  CCanvasHighlightOverlayManager* GetHighlight() override { return nullptr; }
+  void ReapplyTransform() override { ++reapplied; }
+  void EndTransform() override {}
+  int reapplied = 0;
+};
+
+class RecordingReferences final : public CanvasReferenceNotices {
+ public:
+  // The two answers differ from each other and from kStatusOk, so each shows which call arrived.
+  gCStatus NotifyCanvasDirty(CCanvas*, const IRect&, uint32_t update) override {
+    lastUpdate = update;
+    return kStatusBusy;
+  }
+  gCStatus NotifyCanvasChanged(CCanvas*) override { return kStatusHandled; }
+  uint32_t lastUpdate = 0;
+};
+
+class RecordingViewOverlay final : public CanvasViewOverlayHost {
+ public:
+  void DrawTextLayerFrame(CLayerBase*, CCanvas*, const IRect&, CImage*) override { drawn += 'T'; }
+  void DrawSelectionOutline(CCanvas*, CBackdrop*, const IRect&, CImage*) override { drawn += 'O'; }
+  void DrawSelectionPolyline(const IRect&, CImage*) override { drawn += 'P'; }
+  void DrawCursor(const IRect&, CImage*) override { drawn += 'C'; }
+  // One letter for each call, in the order of arrival.
+  std::string drawn;
 };
 
 TEST(CanvasViewHosts, DefaultsAnswerAsAProgramWithoutTheServices) {
@@ -56,19 +88,42 @@
 TEST(CanvasViewHosts, AnInstalledFakeAnswersUntilNullRestoresTheDefault) {
   RecordingTracing tracing;
   CountingGuides guides;
+  CountingTransformOverlay transformOverlay;
+  RecordingReferences references;
+  RecordingViewOverlay viewOverlay;
   SetCanvasTracingHost(&tracing);
   SetCanvasSymmetryGuidesHost(&guides);
+  SetCanvasTransformOverlayHost(&transformOverlay);
+  SetCanvasReferenceNotices(&references);
+  SetCanvasViewOverlayHost(&viewOverlay);
   EXPECT_EQ(GetCanvasTracingHost()->OfferMessage(0xFF000038u, 0, 0, 0), 7);
   EXPECT_EQ(tracing.lastId, 0xFF000038u);
   GetCanvasSymmetryGuidesHost()->ShowGuides(false);
   EXPECT_FALSE(guides.shown);
+  GetCanvasTransformOverlayHost()->ReapplyTransform();
+  EXPECT_EQ(transformOverlay.reapplied, 1);
+  EXPECT_EQ(GetCanvasReferenceNotices()->NotifyCanvasDirty(nullptr, IRect{0, 0, 8, 8}, 3),
+            kStatusBusy);
+  EXPECT_EQ(references.lastUpdate, 3u);
+  EXPECT_EQ(GetCanvasReferenceNotices()->NotifyCanvasChanged(nullptr), kStatusHandled);
+  GetCanvasViewOverlayHost()->DrawTextLayerFrame(nullptr, nullptr, IRect{}, nullptr);
+  GetCanvasViewOverlayHost()->DrawSelectionOutline(nullptr, nullptr, IRect{}, nullptr);
+  GetCanvasViewOverlayHost()->DrawSelectionPolyline(IRect{}, nullptr);
+  GetCanvasViewOverlayHost()->DrawCursor(IRect{}, nullptr);
+  EXPECT_EQ(viewOverlay.drawn, "TOPC");
 
   // The slots point at locals of this test. The checks above are EXPECTs, so these resets run even
   // after a failed check.
   SetCanvasTracingHost(nullptr);
   SetCanvasSymmetryGuidesHost(nullptr);
+  SetCanvasTransformOverlayHost(nullptr);
+  SetCanvasReferenceNotices(nullptr);
+  SetCanvasViewOverlayHost(nullptr);
   EXPECT_EQ(GetCanvasTracingHost(), DefaultCanvasTracingHost());
   EXPECT_EQ(GetCanvasSymmetryGuidesHost(), DefaultCanvasSymmetryGuidesHost());
+  EXPECT_EQ(GetCanvasTransformOverlayHost(), DefaultCanvasTransformOverlayHost());
+  EXPECT_EQ(GetCanvasReferenceNotices(), DefaultCanvasReferenceNotices());
+  EXPECT_EQ(GetCanvasViewOverlayHost(), DefaultCanvasViewOverlayHost());
 }
 
 }  // namespace
